When the overlap of two images is narrow compared with the run of shifts summed together, the scan falls back to summing those shifts one at a time, even where neighbouring shifts still have many columns in common. Small images and shifts near the ends of the range lose the side-by-side summing this way. Such shifts should be summed side by side where smaller groups of them share columns, with the sums unchanged bit for bit.

AddBlock takes 4 * groups consecutive shifts and computes the image-1 columns that all of them pair, from begin = max(0, d + shifts - 1) up to end = min(w1, w2 + d). If begin >= end, it calls AddShift for each shift and returns. That test looks at the block as a whole. The more shifts a block has, the fewer columns they all share, so a wide block can fail the test although each half of it would pass easily. The results are right, but the side-by-side summing is lost exactly where it could still be used. A block that shares only one or two columns passes the test and is hardly better off, because the remaining columns are still handled one shift at a time.

Take w1 = w2 = 15 and the 16 shifts -7 .. 8 as one block of 4 groups. Now begin is 8 and end is 8, so all 176 column pairs go through AddShift. Split in two, the shifts -7 .. 0 share columns 0 .. 7 and the shifts 1 .. 8 share columns 8 .. 14. That puts 64 + 56 = 120 pairs side by side and leaves 56 for the single-shift path. With w1 = w2 = 1000 and the shifts 0 .. 15, 985 of the 1000 columns are shared, and the block stays whole.

I make AddBlock halve itself when it has more than one group and its shifts share fewer than half of the columns they pair between them. The columns shared by a half always include those shared by the whole block, so halving never adds to the single-shift work. Comparing the shared columns with the number of shifts would be simpler, but it is wrong for a very narrow image 1 against a wide image 2. There, 28 shifts can all pair the same 5 columns with nothing left at the sides, and splitting them would gain nothing. Measuring against the columns actually paired keeps such a block whole.

The alternative is to choose narrower blocks in AddRowPair. Its comment describes a layout that follows from the number of shifts, and mixing overlap into that would complicate the handling of the last block. Deciding inside AddBlock leaves that layout alone and should also cover the block that ends at hi, which probably goes through AddBlock as well. The recursion ends at one group. Four shifts with no common column, as with very small widths, still take the existing AddShift path.

Each shift still gets its columns in the same order, so its rounding does not change, and scan.h promises exactly that. A test should pin down the values for narrow widths such as 15 by 15 over -7 .. 8, and for a narrow image against a wide one, with both ScanVectors settings compared exactly against a plain loop per shift. Such a test guards the values only. The speed is a matter for the benchmark, which already calls SumShifts over a symmetric range of shifts.

@@ -107,14 +107,33 @@
 
 const ColumnsTable kFastest = FastestColumnsFunctions();
 
+// Whether the `shared` image-1 columns that all of the shifts
+// d .. d + shifts - 1 pair are fewer than half of the columns that at least
+// one of them pairs. `shared` is zero or negative when they share none.
+bool SharesFewColumns(const RowPair& r, int64_t d, int shifts, int64_t shared) {
+    const Overlap first = OverlapOf(r.w1, r.w2, d);
+    const Overlap last = OverlapOf(r.w1, r.w2, d + shifts - 1);
+    const int64_t paired = last.start1 + last.count - first.start1;
+    return 2 * shared < paired;
+}
+
 // Adds one row pair to the sums of the 4 * groups shifts d, d + 1, ...:
 // the columns that only some of them pair one shift at a time (those
 // before the columns all of them pair, then those after), the rest side by
-// side. A shift without overlap adds nothing.
+// side. Several groups whose shifts share few columns are summed as two
+// narrower blocks instead: the shifts of each half share at least as many
+// columns as those of the whole, and the order within a shift is the same.
+// A shift without overlap adds nothing.
 void AddBlock(const ColumnsTable& columns, const RowPair& r, int64_t d, int groups, double* sums) {
     const int shifts = kLanes * groups;
     const int64_t begin = std::max<int64_t>(0, d + shifts - 1);
     const int64_t end = std::min(r.w1, r.w2 + d);
+    if (groups > 1 && SharesFewColumns(r, d, shifts, end - begin)) {
+        const int half = groups / 2;
+        AddBlock(columns, r, d, half, sums);
+        AddBlock(columns, r, d + kLanes * half, groups - half, sums + kLanes * half);
+        return;
+    }
     if (begin >= end) {
         for (int i = 0; i < shifts; ++i) AddShift(r, d + i, sums + i);
         return;
@@ -142,7 +161,8 @@
 // Adds one row pair to the sums of the shifts lo .. hi (sums[0] is lo's):
 // as many groups as the shifts fill, in blocks of 4 groups and a last
 // block of up to 7 that ends at hi; a part-filled group takes lanes from
-// the block before it.
+// the block before it. This layout depends on the number of shifts alone;
+// AddBlock itself divides a block that is too wide for the overlap.
 void AddRowPair(const ColumnsTable& columns, const RowPair& r, int64_t lo, int64_t hi,
                 double* sums) {
     const int64_t count = hi - lo + 1;
